The tests that reopen text layers cover only troubled entries: text in a font the system lacks, or an entry in an unknown format. No test saves an ordinary text layer and opens it again, so a save that loses a font size, the wrapping width or an edited transform can go unnoticed. Please cover ordinary saves: text in two font sizes with its drawn pixels, applied typing, replaced text and transform, and the state after undo. An unreadable entry should also be followed through a second opening and after it is edited. Existing checks must stay.

The present tests open text layers from dictionaries in three places, and each of them is about something going wrong. One test carries ReportAMissingFontOnce in its name, the next expects the font name to equal missing on every pass of its loop, and the last one reads an entry whose format is "future". These cases deserve their tests, but none of them is what a user does most often, which is to save a layer in an installed font and open the document again.

That leaves a gap in what can be caught. If the reader dropped the second font size of a string, forgot the wrapping width, or kept the old transform after an edit, the checks around those three places would probably still pass. They look at a single font size, at transforms given when the layers were made, and at an entry that is handed back whole. I want tests whose input is exactly what dictionaryValue() returned for an ordinary layer.

The first case needs a string with more than one size, because a single size says little about whether the runs are stored separately. I build "Small Large" with text() at size 12, shorten its range to the first 6 UTF-16 units, and append a second range that starts at 6, has length 5 and uses size 24. The two ranges meet without overlapping, and together they cover all 11 units, so each character has one well-defined size.

The fontSize helper cannot check that string as it stands. It always asks fontsInRange for location 0, so for this layer it returns 12 whether or not the larger run survived. I give it a location parameter that defaults to 0. The existing calls keep their meaning, while fontSize(*reopened, 6) looks at the "L" and must return 24. The comment above the helper also has to change, since it explains why looking at the first character alone is enough.

Sizes and characters describe the stored text, but the user sees pixels. The same test therefore compares layerPixels of the reopened layer with those of the layer that was saved. On its own that comparison would also hold for two empty vectors, because layerPixels returns an empty vector when there is no buffer. I first require inkPixels of the saved layer to be above zero, so that equality means the same drawing and not the same absence of one.

I use the default font from KivFontManager for this test instead of the fixture's usual font. The test also states that opening the layer reports no missing font, and the default font is the one that the program itself falls back on, so it is the safest choice for an installed font. The header of KivTextLayer says that extractMissingFontsFromError returns an empty list for any other error, so the check also holds for an image that has no error at all.

The second case follows typing. A layer starts as "Before", takes the typing string "After" with a typing width of 120, and is then saved and opened. The reopened layer must say "After" and have a textWidth of 120. The width is kept under TextWidthKey among the layer's properties and not beside the string, so it probably travels through a different part of the dictionary, and a test of the string alone would not notice its loss.

After that, the same test undoes the edit, saves again and expects "Before" in the new reading. The test just before the new ones already shows that undo restores the string in memory. What I add is that the next save writes the restored string and not something remembered from the earlier save. I do not assert the width after undo, because the checks at hand promise only the string there, and I prefer to expect no more than is established.

For the transform in the typing test, I compare the reopened layer with layer->textTransform() and not with a constant. The question is whether the save is faithful to the layer, and that comparison asks exactly this. It does not also decide how applying typing may treat the position, which is a separate matter that this test should not settle by accident.

The third case uses setStringAndTransform, which the header describes as one undoable step. The layer goes from "Before" at a translation of (20, 30) to "After" with a quarter turn and a translation of (300, 50). The saved form must give the new pair, and after a single undo it must give the old pair. If undo restored the text but left the quarter turn, expectTransform would fail on a, where 0 would stand instead of 1.

All these openings would repeat the same two statements, makeWithDictionary followed by layers.push_back. Forgetting the second statement leaves a layer that teardown does not clean up, and the comment on layers warns about exactly that. I add a reopen helper next to make that does both, and I use it in the three existing places as well. The comment then names both helpers, because its warning now applies only to layers made in some other way.

The helper takes the image as an explicit argument. Creating a fresh image inside it would look shorter, but a merger holds its image only through a weak pointer, so the image would be gone as soon as the helper returned. The tests also need the image afterwards to read documentError(). The missing-font loop keeps its ASSERT_TRUE on the result and continues to read into the shared fixture image, so what it checks is the same as before.

The unreadable entry gets two more steps. At present its test reads the entry once and compares the dictionary with it. I feed that returned dictionary to a second image and expect the layer to be unreadable again, to return the same entry, and to leave MVDocumentErrorCorruptedDocument on that image. The format "future" and the payload "opaque payload" must therefore survive two openings, which is what happens when someone saves a newer document repeatedly with an older program.

Finally, once that layer has been edited to "New", the test currently stops at the format string "json". A dictionary could claim that format and still hold text nobody can read. Opening the edited dictionary and expecting a readable layer whose string is "New" closes that hole. With these additions, a failing check tells which part of a save went wrong, whether it is the runs, the width, the transform, the drawing or the preserved entry.

@@ -88,10 +88,18 @@
         layers.push_back(layer);
         return layer;
     }
-    // Looks at the first character only, which is enough because text() gives the whole string one
-    // font. If no font is found, value(0) yields a default one instead of reading past the list.
-    static float fontSize(const KivTextLayer& layer) {
-        return KivTextAttribute::fontSize(fontsInRange(layer.string(), 0, 1).value(0));
+    // Opens a layer from its dictionary form and keeps it for teardown. The caller holds the image,
+    // because a layer refers to it only weakly.
+    std::shared_ptr<KivTextLayer> reopen(const QVariantMap& entry, const std::shared_ptr<TextImage>& target) {
+        auto layer = KivMerger::makeWithDictionary<KivTextLayer>(entry, target);
+        layers.push_back(layer);
+        return layer;
+    }
+    // Looks at one character only. The first is enough for a string from text(), which has one
+    // font throughout; a string with several sizes needs the location of each. If no font is
+    // found, value(0) yields a default one instead of reading past the list.
+    static float fontSize(const KivTextLayer& layer, int location = 0) {
+        return KivTextAttribute::fontSize(fontsInRange(layer.string(), location, 1).value(0));
     }
     // The tolerance absorbs the rounding left by multiplying sines and cosines when a matrix is
     // taken apart and rebuilt.
@@ -132,8 +140,8 @@
     }
 
     std::shared_ptr<TextImage> image = std::make_shared<TextImage>(144.0f);
-    // Any layer a test makes without make() must be added here by hand, or teardown will not clean
-    // it up.
+    // Any layer a test makes without make() or reopen() must be added here by hand, or teardown
+    // will not clean it up.
     std::vector<std::shared_ptr<KivTextLayer>> layers;
 };
 
@@ -250,6 +258,65 @@
     EXPECT_EQ(layer->string().string, QStringLiteral("Before"));
 }
 
+// An ordinary save: the font is installed and the entry is read exactly as the layer wrote it.
+TEST_F(KivTextLayerTest, AReopenedLayerKeepsBothFontSizesAndItsPixels) {
+    const QString font = KivFontManager::defaultKivFontName();
+    // "Small " has size 12 and "Large" size 24. The two ranges meet without overlapping, so each
+    // character has exactly one size.
+    AttributedString mixed = text(QStringLiteral("Small Large"), font, 12);
+    QTextLayout::FormatRange large = mixed.attributes[0];
+    mixed.attributes[0].length = 6;
+    large.start = 6;
+    large.length = 5;
+    large.format.setProperty(KivTextAttribute::Font, KivTextAttribute::font(font, 24));
+    mixed.attributes.append(large);
+    auto saved = make(image, mixed, CGAffineTransformMakeTranslation(20, 30));
+
+    auto reopenedImage = std::make_shared<TextImage>(144.0f);
+    auto reopened = reopen(saved->dictionaryValue(), reopenedImage);
+    EXPECT_FALSE(reopened->isUnreadable());
+    EXPECT_EQ(reopened->string().string, QStringLiteral("Small Large"));
+    EXPECT_FLOAT_EQ(fontSize(*reopened), 12.0f);
+    EXPECT_FLOAT_EQ(fontSize(*reopened, 6), 24.0f);
+    expectTransform(reopened->textTransform(), CGAffineTransformMakeTranslation(20, 30));
+    // Two layers without any drawing would be equal too, so the saved one must show something.
+    EXPECT_GT(inkPixels(*saved), 0u);
+    EXPECT_EQ(layerPixels(*reopened), layerPixels(*saved));
+    EXPECT_TRUE(KivTextLayer::extractMissingFontsFromError(reopenedImage->documentError()).isEmpty());
+}
+
+TEST_F(KivTextLayerTest, AppliedTypingAndItsUndoReachTheSavedLayer) {
+    auto layer = make(image, text(QStringLiteral("Before")), CGAffineTransformMakeTranslation(20, 30));
+    layer->setTypingString(text(QStringLiteral("After")));
+    layer->setTypingTextWidth(120);
+    layer->applyTyping();
+    auto reopenedImage = std::make_shared<TextImage>(144.0f);
+    auto typed = reopen(layer->dictionaryValue(), reopenedImage);
+    EXPECT_EQ(typed->string().string, QStringLiteral("After"));
+    EXPECT_FLOAT_EQ(typed->textWidth(), 120.0f);
+    expectTransform(typed->textTransform(), layer->textTransform());
+    // The next save writes the restored text, not the one of the save before it.
+    image->undoManager()->undo();
+    auto undone = reopen(layer->dictionaryValue(), reopenedImage);
+    EXPECT_EQ(undone->string().string, QStringLiteral("Before"));
+}
+
+TEST_F(KivTextLayerTest, ReplacedTextAndTransformAreSavedAndUndoneTogether) {
+    const CGAffineTransform placed = CGAffineTransformMakeTranslation(20, 30);
+    const CGAffineTransform turned = CGAffineTransformMake(0, 1, -1, 0, 300, 50);
+    auto layer = make(image, text(QStringLiteral("Before")), placed);
+    layer->setStringAndTransform(text(QStringLiteral("After")), turned);
+    auto reopenedImage = std::make_shared<TextImage>(144.0f);
+    auto replaced = reopen(layer->dictionaryValue(), reopenedImage);
+    EXPECT_EQ(replaced->string().string, QStringLiteral("After"));
+    expectTransform(replaced->textTransform(), turned);
+    // One undo takes back both.
+    image->undoManager()->undo();
+    auto undone = reopen(layer->dictionaryValue(), reopenedImage);
+    EXPECT_EQ(undone->string().string, QStringLiteral("Before"));
+    expectTransform(undone->textTransform(), placed);
+}
+
 TEST_F(KivTextLayerTest, ReopenedLayersKeepTextAndTransformAndReportAMissingFontOnce) {
     // A true rotation, since 0.8² + 0.6² = 1, with fractional offsets. Saving and reopening must
     // keep 12.5 and 40.25 as they are, unlike makeWithString, which rounds its point.
@@ -272,10 +339,8 @@
     auto reopenedImage = std::make_shared<TextImage>(144.0f);
     // Set before the layers are read, so that their report has an earlier error to wrap.
     reopenedImage->setDocumentError(MVDocumentError(MVDocumentErrorMissingLayerFile));
-    auto a = KivMerger::makeWithDictionary<KivTextLayer>(entries[0], reopenedImage);
-    auto b = KivMerger::makeWithDictionary<KivTextLayer>(entries[1], reopenedImage);
-    layers.push_back(a);
-    layers.push_back(b);
+    auto a = reopen(entries[0], reopenedImage);
+    auto b = reopen(entries[1], reopenedImage);
     EXPECT_EQ(a->string().string, QStringLiteral("First"));
     EXPECT_EQ(b->string().string, QStringLiteral("Second"));
     expectTransform(a->textTransform(), t1);
@@ -315,9 +380,8 @@
         // The first pass reads the prepared entry and the later ones read what the previous pass
         // wrote. A name lost or replaced on saving would therefore show up in the next round.
         for (int save = 1; save <= 3; ++save) {
-            auto layer = KivMerger::makeWithDictionary<KivTextLayer>(entry, image);
+            auto layer = reopen(entry, image);
             ASSERT_TRUE(layer);
-            layers.push_back(layer);
             EXPECT_EQ(KivTextAttribute::fontName(fontsInRange(layer->string(), 0, 4).value(0)), missing) << save;
             EXPECT_FLOAT_EQ(fontSize(*layer), 30.0f);
             // The stored name and the font used for drawing are separate: the name must survive
@@ -340,14 +404,23 @@
                             {QStringLiteral("format"), QStringLiteral("future")},
                             {QStringLiteral("string"), QStringLiteral("opaque payload")},
                             {QStringLiteral("a"), 1.0}};
-    auto layer = KivMerger::makeWithDictionary<KivTextLayer>(entry, image);
-    layers.push_back(layer);
+    auto layer = reopen(entry, image);
     EXPECT_TRUE(layer->isUnreadable());
     EXPECT_EQ(layer->dictionaryValue(), entry);
     EXPECT_EQ(image->documentError().code(), MVDocumentErrorCorruptedDocument);
+    // What was written back opens in the same way a second time, and is reported again.
+    auto secondImage = std::make_shared<TextImage>(144.0f);
+    auto again = reopen(layer->dictionaryValue(), secondImage);
+    EXPECT_TRUE(again->isUnreadable());
+    EXPECT_EQ(again->dictionaryValue(), entry);
+    EXPECT_EQ(secondImage->documentError().code(), MVDocumentErrorCorruptedDocument);
     // Edited, it becomes an ordinary text layer.
     layer->setStringAndTransform(text(QStringLiteral("New")), CGAffineTransformIdentity);
     EXPECT_EQ(layer->dictionaryValue().value(QStringLiteral("format")).toString(), QStringLiteral("json"));
+    // The format alone does not show that the text can be read, so the edited entry is opened too.
+    auto edited = reopen(layer->dictionaryValue(), secondImage);
+    EXPECT_FALSE(edited->isUnreadable());
+    EXPECT_EQ(edited->string().string, QStringLiteral("New"));
 }
 
 }  // namespace
